Notification bookkeeping goes wrong when something fails. If a handler throws, its target still counts as being delivered to, so Unregister on another thread waits forever. If that happens while Unregister is delivering, the remaining notifications stay queued for a target that is already unregistered. Running out of memory while an entry is being taken loses it. Post can report failure for a notification that was already taken from the queue, and EnsureCreated returns a window even when waiting entries got no message. These failures should leave the state consistent and be reported truthfully, with handler exceptions still reaching the caller.

The state here rests on two records that must agree: the queue in aPending, and the count in mapDelivering of handlers now running for each target. On the normal path they do agree. My concern is what happens when a step between two updates fails, because several of those steps can fail and the code after them assumes that they did not.

Deliver is the most serious case. It calls ProcessMainThreadMessage and only afterwards takes the lock, lowers the count and calls notify_all. ProcessMainThreadMessage is virtual and not marked noexcept, so a subclass can let an exception out, std::bad_alloc being the obvious candidate. The exception then skips the whole second half of the function. Suppose a target has one delivery under way, so that its count is 1, and the handler throws. Under the present lines the count stays 1 with no handler running, and the comment there says that the erased entry is what Unregister waits for. An Unregister on another thread therefore never returns.

I move that second half into the destructor of a small local struct, SDeliveryEnd, which Deliver creates before the handler call. In the same example the count goes from 1 to 0 during unwinding, the entry is erased and the waiter is notified. The nested case works as before: an inner handler that throws takes the count from 2 to 1, and the outer one still removes the entry. The struct holds only the target's address and compares it, so a handler that deletes its own target and then throws is harmless as well.

The obvious alternative is to catch the exception in Deliver and swallow it. I decide against that, because this code cannot know what the failure means, and hiding it would change what the code that triggered the delivery sees today. A catch block that repeats the cleanup and rethrows would also work, but it needs the same lines on two paths, and the destructor covers both with one.

With the count settled, the loop at the end of Unregister still has a gap. It takes the target's notifications one at a time and delivers each of them. If one handler throws, the exception leaves the loop, and whatever is still pending stays in the queue. The class promises that a target that unregisters has its notifications delivered at once or withdrawn, and here neither happens. A later window message would hand such an entry to a target that has already unregistered.

Take pending codes 1, 2 and 3, where the handler throws on code 1. Today the exception reaches the caller with 2 and 3 still queued. With the new catch block they are withdrawn before the exception goes on, so GetPendingCount for that target gives 0. I considered delivering 2 and 3 first and rethrowing at the end, but that would run more handlers on an object that has just failed, and a second exception would have nowhere to go. The withdrawal is skipped when the target has been registered again in the meantime, since its entries are then legitimate.

TakeLocked has the same kind of problem on a smaller scale. It erases the entry from aPending and then increments mapDelivering, and that increment may have to allocate a map node. If the allocation throws, the notification is in neither record and is lost. Incrementing first solves this without any cleanup code: operator[] on the map either succeeds or leaves the map as it was, and copying and erasing these plain structs does not throw. The entry then stays queued, and a later message, Dispatch or Unregister can still take it. Both steps remain under the same lock, which is what the existing comment requires.

Post has a failure that it reports wrongly. It queues the entry, sends the message outside the lock, and on a failed PostMessageW erases the entry by its serial and returns FALSE whatever the erase found. Say that the entry has serial 5, and that the UI thread takes it through Dispatch before the worker gets the lock back. The erase then removes 0 entries, yet the worker is told that the notification failed. The upload worker code tests this result, probably in order to handle the stage end in another way, and could therefore act on the same event twice.

std::erase_if returns the number of removed elements, so the result can follow from it: one removed entry means FALSE, none means TRUE. None can also mean that Unregister withdrew the entry, and TRUE is right there too, because a Post whose message went out gives the same answer when its entry is withdrawn later. The ordinary failure, with a dead window and the entry still queued, keeps returning FALSE with nothing left behind.

The last case is the loop in EnsureCreated that posts one message for each waiting entry and ignores the results. If two entries wait and the second PostMessageW fails, the caller gets a window although one entry has no message of its own. I make that a failed creation: hWnd is cleared under the lock, the window is destroyed and null is returned. The entries remain queued, and the next call makes a new window and posts for them again. DestroyWindow runs with the mutex free, since destruction calls the window procedure just as creation does. The comparison with hWnd before clearing is there so that a window published by another call is left alone.

Two things deserve a check outside this code. An exception from a handler run by a window message passes through the message dispatch, and I assume that the dispatch holds no lock of its own at that point. CThread also tests EnsureCreated for null, so a null in this new case probably takes the path it already has for a window that cannot be made.

A test should use a CThread subclass whose handler throws on a chosen code. One case calls Dispatch, expects the exception, and then checks that Unregister from a second thread returns. Another posts three notifications, throws on the first during Unregister with EPending::Deliver, and expects the exception and a pending count of 0. A Post after the window is destroyed should still return FALSE and leave nothing queued. The Post race and the failed wake-up are hard to provoke without a hook in the message layer, so I would rely on review for those.

@@ -4,7 +4,8 @@
  * which only makes the window procedure deliver whatever entry is then first. Dispatch and
  * Unregister also take entries straight from the queue, so a message may find it empty. One mutex
  * guards the state but is never held while a handler runs. EnsureCreated and Register must come
- * before Post, which otherwise refuses.
+ * before Post, which otherwise refuses. A handler may throw: its delivery still ends in the books
+ * kept here, and the exception goes on to whoever caused the delivery.
  */
 #include "system/threads/ThreadNotificationWindow.h"
 
@@ -63,19 +64,30 @@
     return nUiThreadId != 0 && nUiThreadId == GetCurrentThreadId();
 }
 
-// Calls the handler with no lock held; the target is not touched once it returns.
+// Ends the delivery that TakeLocked counted. Done in a destructor, so that a handler that throws
+// is no longer counted either; Unregister on another thread would wait for it forever.
+struct SDeliveryEnd {
+    // Only compared: the handler may have deleted the target.
+    const CThread* pTarget;
+
+    ~SDeliveryEnd()
+    {
+        SState& state = State();
+        std::lock_guard lock(state.mutex);
+        // A handler nested in another for the same target takes the count from 2 to 1 and the entry
+        // stays; the outer one takes it to 0 and erases it, which is what Unregister waits for.
+        auto it = state.mapDelivering.find(pTarget);
+        if (it != state.mapDelivering.end() && --it->second == 0)
+            state.mapDelivering.erase(it);
+        state.cvDelivered.notify_all();
+    }
+};
+
+// Calls the handler with no lock held; the target is not touched once it returns or throws.
 void Deliver(const SNotification& notification)
 {
-    SState& state = State();
-    CThread* pTarget = notification.pTarget;
+    const SDeliveryEnd end{notification.pTarget};
     notification.pTarget->ProcessMainThreadMessage(notification.nCode, notification.nArgument);
-    std::lock_guard lock(state.mutex);
-    // A handler nested in another for the same target takes the count from 2 to 1 and the entry
-    // stays; the outer one takes it to 0 and erases it, which is what Unregister waits for.
-    auto it = state.mapDelivering.find(pTarget);
-    if (it != state.mapDelivering.end() && --it->second == 0)
-        state.mapDelivering.erase(it);
-    state.cvDelivered.notify_all();
 }
 
 // Takes the first pending notification (of the target, or of anyone for null); lock held.
@@ -85,11 +97,12 @@
                            [&](const SNotification& n) { return pTarget == nullptr || n.pTarget == pTarget; });
     if (it == state.aPending.end())
         return false;
+    // Counted under the same lock as the removal: otherwise Unregister on another thread could
+    // find the target neither pending nor delivering and return just before its handler runs.
+    // Counted first, since a new map entry may throw: the notification then stays queued.
+    ++state.mapDelivering[it->pTarget];
     out = *it;
     state.aPending.erase(it);
-    // Counted under the same lock as the removal: otherwise Unregister on another thread could
-    // find the target neither pending nor delivering and return just before its handler runs.
-    ++state.mapDelivering[out.pTarget];
     return true;
 }
 
@@ -154,8 +167,20 @@
         nPending = state.aPending.size();
     }
     // Messages posted to a window that died were lost with it: one each for what waits.
-    for (size_t i = 0; i < nPending; ++i)
-        PostMessageW(hWnd, kThreadNotificationMessage, 0, 0);
+    for (size_t i = 0; i < nPending; ++i) {
+        if (PostMessageW(hWnd, kThreadNotificationMessage, 0, 0))
+            continue;
+        // An entry would be left without its message. Give the window up instead: the entries stay
+        // queued, and the next call starts over with one message each.
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.hWnd == hWnd)
+                state.hWnd = nullptr;
+        }
+        // With the mutex free, since destruction calls the window procedure too.
+        DestroyWindow(hWnd);
+        return nullptr;
+    }
     return hWnd;
 }
 
@@ -192,8 +217,11 @@
         return TRUE;
 
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.aPending, [&](const SNotification& n) { return n.nSerial == nSerial; });
-    return FALSE;
+    // An entry that has left the queue meanwhile was taken for delivery or withdrawn by Unregister,
+    // as after any successful Post; FALSE would make the caller deal with it a second time.
+    const auto nTakenBack =
+        std::erase_if(state.aPending, [&](const SNotification& n) { return n.nSerial == nSerial; });
+    return nTakenBack == 0 ? TRUE : FALSE;
 }
 
 void CThreadNotificationWindow::Dispatch(CThread* pTarget)
@@ -260,7 +288,16 @@
             if (!TakeLocked(state, pTarget, notification))
                 return;
         }
-        Deliver(notification);
+        try {
+            Deliver(notification);
+        } catch (...) {
+            // The exception ends this loop, and an unregistered target must get nothing later: the
+            // rest is withdrawn, unless the target has been registered again.
+            std::lock_guard lock(state.mutex);
+            if (!state.setRegistered.contains(pTarget))
+                std::erase_if(state.aPending, [&](const SNotification& n) { return n.pTarget == pTarget; });
+            throw;
+        }
     }
 }
 
